Building the k-mer table for the longer k, where it keeps sorted code-and-site pairs, does too much work on repetitive strands. A long run of one letter or a short tandem repeat puts a huge number of windows into a few buckets. Each such bucket is fully sorted, although it can hold only a small number of distinct k-mers and nearly all of its entries are then merged away. The work on a crowded bucket should grow in proportion to its size. Lookups must give the same answers as today, and the finished table must hold the same entries.

BuildSorted works in three steps. It counts the windows of each bucket, places one 64-bit entry per window into its bucket, and then brings each bucket down to one entry per distinct k-mer. The third step is the one that concerns me. It calls std::sort on the whole bucket and then merges runs of entries with equal codes, so that a run of two or more becomes a single entry with kSeveral's bits as its site.

For a bucket of n entries that sort costs on the order of n log n comparisons, whatever the bucket contains. No two entries compare equal, because each carries its own site in the low half, so repeated k-mers do not make the sort any easier. On an evenly mixed strand this hardly matters, because the windows spread over all the buckets. On a repetitive strand it does: a run of a million A's puts almost a million entries into bucket 0, all of them are sorted, and the merge then collapses them into one.

The useful fact is that a bucket has a small, fixed set of possible k-mers. All of its entries share the first kBucketBases bases, so their codes differ only in the last k - kBucketBases bases. The sorted form serves k from 13 to 16 and kBucketBases is 10, which leaves 3 to 6 bases, or 64 to 4096 possible codes per bucket. Once a bucket has at least that many entries, sorting it is the wrong tool.

For such buckets I use a small array with one slot per possible ending. One pass over the bucket records each sighting in the slot of its ending: the first sighting stores the site, and any further one stores kSeveral. A walk over the slots in index order then writes one entry per occupied slot. The slots are ordered by the low bits of the code and the high bits are the same throughout the bucket, so the output is ascending by code, just as the sort leaves it.

The walk visits every slot, occupied or not, so it would be wasteful for a bucket of two or three entries when there are 4096 slots. I therefore keep std::sort for buckets with fewer entries than there are slots and tally the rest. With that limit the walk is never longer than the bucket it serves, so the tallied path is linear in the bucket. The sorted path only ever sees a bucket of at most 4095 entries. A tuned lower threshold might gain a little more, but I have no measurement to justify a number, and this limit follows directly from the sizes.

I considered a radix sort of every bucket on the remaining bases. It would also be linear, but it needs a second buffer as long as the largest bucket, and it would still move every repeated entry before merging it away. The slot array takes 4 bytes per ending, so 16 KB at k = 16, and it is allocated once for the whole build. A three-way partition on the code alone would help with a single dominant k-mer, but less with a tandem repeat that has several.

The reduction happens in place, so I have to be sure that no entry is overwritten before it is read. The write position never lies past the start of the bucket being reduced, because each earlier bucket yields at most as many entries as it had. The tally reads the whole bucket before it writes anything. The sorted path reads a complete run before it writes that run's single entry. The bucket bounds need the same care as now: both bounds of bucket b are read before m_buckets[b] receives its new start, and bucket b + 1 still finds its old start in its own slot.

The slots must be zero again before the next crowded bucket, or endings from one bucket would turn up under another bucket's leading bases. The walk resets each occupied slot as soon as it has written it, so no separate clearing pass is needed. Zero is safe as the empty mark because sites are 1-based and kSeveral is -1.

Take k = 13, where there are 64 slots, and a strand of 100 A's. It has 88 windows, all with code 0 and with sites 1 to 88. The present code sorts the 88 entries, finds one run, and keeps a single entry with code 0 and the bits of kSeveral. With the new code 88 is not below 64, so the bucket is tallied: slot 0 takes site 1, then kSeveral, and stays there. The walk writes the same single entry, and a lookup of 13 A's gives -1 either way.

Now take 13 A's followed by one C, again at k = 13. There are two windows, code 0 at site 1 and code 1 at site 2, both in bucket 0. Two entries are far below 64, so they are sorted and merged as today, and both survive with their own sites. If a C follows 100 A's instead, the window of twelve A's and the C starts at site 89. It shares the crowded bucket, so the tally must keep 89 for it while it marks the run of A's as repeated.

The crowded path needs the same rule as BuildDirect, where a first sighting stores the site and a second one stores kSeveral for good. I put that rule into one small function and let both builds call it. The conversion from the last 0-based index to the 1-based start is also written out in both builds, once in signed and once in unsigned arithmetic, so it becomes shared as well. The value stays i - k + 2, and a k of 3 ending at 4 still gives 3.

The layout of an entry also gets a single definition. At present the shifts and casts are spelled out where entries are placed, where runs are merged and where SortedSiteOfCode searches. The reduction would add more of them, so packing an entry and reading its code or its site become three short functions. The search key in SortedSiteOfCode is then an entry with site 0, which is the same number as the code shifted up by 32 bits.

I leave the stop check alone. The abandon lambda is passed to the two scans exactly as before, and the reduction does not ask it. The documented behaviour is that it is asked once per interval of bases, twice over the strand for this form, and tests that stop at a given call probably depend on that count. No public signature changes, so callers of Lookup are unaffected.

A test should cover both sides of the limit at k = 13: 75 A's give 63 windows and take the sorted path, and 76 A's give 64 and take the tally. It should look up the window with the C after 100 A's and expect 89. It should also use a strand of 100 A's, an N and 100 C's, which fills two crowded buckets. There, ten C's followed by three A's must give 0, because that fails if a slot survives from the bucket of A's. A comparison with a plain search over a repetitive strand at k = 16 would cover the largest slot array.

@@ -2,8 +2,9 @@
  * Indexes the k-mers of a strand, counting only runs of A, C, G and T in either case, and codes
  * each k-mer at two bits a base. The table maps a k-mer to its 1-based start, to kSeveral, or to
  * 0. For short k it is a direct array of 4^k slots; otherwise it is buckets of sorted
- * code-and-site pairs. The presence map keeps only a 2-bit count per k-mer. Both builds ask the
- * stop check as they go; once it says stop, they free everything and set k to 0.
+ * code-and-site pairs. A bucket crowded by repeats is tallied by the last bases of its k-mers
+ * instead of being sorted. The presence map keeps only a 2-bit count per k-mer. Both builds ask
+ * the stop check as they go; once it says stop, they free everything and set k to 0.
  */
 #include "search/kmertable.h"
 #include "search/basecodes.h"
@@ -19,6 +20,29 @@
 
 // Marks a k-mer found at several sites; 0 marks one never found.
 constexpr std::int32_t kSeveral = -1;
+
+// The 1-based start of the k-mer whose last base has the 0-based index i: a k of 3 ending at 4
+// gives 3.
+constexpr std::int32_t StartSite(std::size_t i, int k) { return static_cast<std::int32_t>(i) - k + 2; }
+
+// What is known of a k-mer after one more sighting, at `site`. A second sighting gives kSeveral,
+// which then stays.
+constexpr std::int32_t AddSighting(std::int32_t known, std::int32_t site) {
+  return known == 0 ? site : kSeveral;
+}
+
+// An entry of the sorted table has the code in the high half and the site in the low half, so
+// sorting orders entries by k-mer and then by site.
+constexpr std::uint64_t PackEntry(std::uint32_t code, std::int32_t site) {
+  return (std::uint64_t{code} << 32) | static_cast<std::uint32_t>(site);
+}
+
+constexpr std::uint32_t EntryCode(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+// kSeveral's low bits read back as -1.
+constexpr std::int32_t EntrySite(std::uint64_t entry) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
+}
 
 // Calls visit(code, i) for every k-mer of A, C, G, T (either case) ending at i, its code two bits a
 // base; asks `abandon` every kStopInterval letters and returns false once it says so.
@@ -43,6 +67,51 @@
   return true;
 }
 
+// Brings the buckets of the sorted table, one at a time, down to one entry a distinct k-mer,
+// ascending by code. The k-mers of one bucket differ only in their last `tailBases` bases.
+class TBucketReducer final {
+ public:
+  explicit TBucketReducer(int tailBases) : m_sites(std::size_t{1} << (2 * tailBases), 0) {}
+
+  // Reduces the bucket from `first` up to `last`, writes from `out` on and returns the end of what
+  // it wrote. `out` may be `first` or lie before it: no entry is overwritten before it is read.
+  std::uint64_t* Reduce(std::uint64_t* first, std::uint64_t* last, std::uint64_t* out) {
+    // A tally walks over every possible tail, so it is kept for buckets at least that long.
+    const bool crowded = static_cast<std::size_t>(last - first) >= m_sites.size();
+    return crowded ? Tally(first, last, out) : SortAndMerge(first, last, out);
+  }
+
+ private:
+  static std::uint64_t* SortAndMerge(std::uint64_t* first, std::uint64_t* last, std::uint64_t* out) {
+    std::sort(first, last);
+    while (first != last) {
+      const std::uint32_t code = EntryCode(*first);
+      std::int32_t site = EntrySite(*first);
+      for (++first; first != last && EntryCode(*first) == code; ++first) site = kSeveral;
+      *out++ = PackEntry(code, site);
+    }
+    return out;
+  }
+
+  // Linear in the bucket, however often its k-mers repeat. The bucket must not be empty.
+  std::uint64_t* Tally(const std::uint64_t* first, const std::uint64_t* last, std::uint64_t* out) {
+    const std::uint32_t tailMask = static_cast<std::uint32_t>(m_sites.size() - 1);
+    const std::uint32_t head = EntryCode(*first) & ~tailMask;
+    for (; first != last; ++first) {
+      std::int32_t& site = m_sites[EntryCode(*first) & tailMask];
+      site = AddSighting(site, EntrySite(*first));
+    }
+    for (std::uint32_t tail = 0; tail <= tailMask; ++tail) {
+      if (m_sites[tail] == 0) continue;
+      *out++ = PackEntry(head | tail, m_sites[tail]);
+      m_sites[tail] = 0;
+    }
+    return out;
+  }
+
+  std::vector<std::int32_t> m_sites;  // by tail code; all 0 between buckets
+};
+
 }  // namespace
 
 TKmerTable::TKmerTable(std::string_view strand, int k, const TStopCheck& stopped) : m_k(k) {
@@ -76,9 +145,7 @@
       strand, k, [&] { return Abandon(stopped); },
       [&](std::uint32_t code, std::size_t i) {
         std::int32_t& site = m_sites[code];
-        // i - k + 2 turns the last 0-based index into the 1-based start: a k of 3 ending at 4
-        // gives 3. A second sighting sets kSeveral, which then stays.
-        site = site == 0 ? static_cast<std::int32_t>(i) - k + 2 : kSeveral;
+        site = AddSighting(site, StartSite(i, k));
       });
 }
 
@@ -86,7 +153,8 @@
   const int k = m_k;
   const int shift = 2 * (k - kBucketBases);
   const auto abandon = [&] { return Abandon(stopped); };
-  // Counted, then placed in order of position within each bucket, then sorted there.
+  // Counted, then placed in order of position within each bucket, then reduced there to one entry
+  // a distinct k-mer.
   m_buckets.assign((std::size_t{1} << (2 * kBucketBases)) + 1, 0);
   if (!ScanKmers(strand, k, abandon,
                  [&](std::uint32_t code, std::size_t) { ++m_buckets[(code >> shift) + 1]; }))
@@ -97,31 +165,23 @@
   m_entries.resize(m_buckets.back());
   std::vector<std::uint32_t> next(m_buckets.begin(), m_buckets.end() - 1);
   if (!ScanKmers(strand, k, abandon, [&](std::uint32_t code, std::size_t i) {
-        const auto site = static_cast<std::uint32_t>(i - std::size_t(k) + 2);
-        // The code goes in the high half and the site in the low half, so sorting orders entries
-        // by k-mer and then by site.
-        m_entries[next[code >> shift]++] = (std::uint64_t{code} << 32) | site;
+        m_entries[next[code >> shift]++] = PackEntry(code, StartSite(i, k));
       })) {
     return;
   }
-  // One entry a distinct k-mer, in place: `kept` never passes the entry being read.
-  std::size_t kept = 0;
+  // In place: `kept` never passes the start of the bucket being reduced.
+  TBucketReducer reducer(k - kBucketBases);
+  std::uint64_t* const entries = m_entries.data();
+  std::uint64_t* kept = entries;
   for (std::size_t b = 0; b + 1 < m_buckets.size(); ++b) {
-    const auto first = m_entries.begin() + m_buckets[b];
-    const auto last = m_entries.begin() + m_buckets[b + 1];
-    std::sort(first, last);
+    std::uint64_t* const first = entries + m_buckets[b];
+    std::uint64_t* const last = entries + m_buckets[b + 1];
     // Bucket b's bounds were already read, and bucket b+1 reads its old start next.
-    m_buckets[b] = static_cast<std::uint32_t>(kept);
-    for (auto at = first; at != last;) {
-      auto run = at + 1;
-      while (run != last && (*run >> 32) == (*at >> 32)) ++run;
-      // A run of two or more entries becomes one entry with kSeveral's bits as its site.
-      m_entries[kept++] = run - at == 1 ? *at : ((*at >> 32) << 32) | static_cast<std::uint32_t>(kSeveral);
-      at = run;
-    }
-  }
-  m_buckets.back() = static_cast<std::uint32_t>(kept);
-  m_entries.resize(kept);
+    m_buckets[b] = static_cast<std::uint32_t>(kept - entries);
+    kept = reducer.Reduce(first, last, kept);
+  }
+  m_buckets.back() = static_cast<std::uint32_t>(kept - entries);
+  m_entries.resize(m_buckets.back());
   m_entries.shrink_to_fit();
 }
 
@@ -142,12 +202,9 @@
 std::int64_t TKmerTable::SortedSiteOfCode(std::uint32_t code) const {
   const std::size_t bucket = code >> (2 * (m_k - kBucketBases));
   const auto last = m_entries.begin() + m_buckets[bucket + 1];
-  // code<<32 sorts before every entry of that code. kSeveral's low bits read back as -1, and an
-  // absent code gives 0.
-  const auto found = std::lower_bound(m_entries.begin() + m_buckets[bucket], last, std::uint64_t{code} << 32);
-  return found != last && (*found >> 32) == code
-             ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*found))
-             : 0;
+  // Site 0 sorts before every entry of that code. An absent code gives 0.
+  const auto found = std::lower_bound(m_entries.begin() + m_buckets[bucket], last, PackEntry(code, 0));
+  return found != last && EntryCode(*found) == code ? EntrySite(*found) : 0;
 }
 
 TKmerPresence::TKmerPresence(std::string_view strand, int k, const TStopCheck& stopped) : m_k(k) {
